Overlays are arranged in whatever order the hash map yields, although they are drawn from bottom to top. An overlay that positions itself by one below it may therefore read last frame's rectangle. Adding an overlay from inside another overlay's Arrange is also unreliable: the newcomer may be drawn before it has ever been arranged.

Arrange the root first, then the overlays from bottom to top, hidden ones included, with unchanged arguments. Overlays added or replaced during that pass should be arranged in the same pass. A name added twice beforehand should still have its control arranged just once.

Overlays::Arrange first arranges the root through Proxy::Arrange and then runs a range-for over overlays_. That container is an unordered_map keyed by name, so the visiting order depends on hashing and on the bucket count, not on the order of the AddOnTop calls. Render goes through visibleInOrder and so follows the stacking. Layout is therefore the step that ignores the stack, although a layout dependency between overlays naturally points downwards.

A concrete case is a "panel" that narrows its own rectangle to the right half of the window, and a "badge" added above it that reads the panel's Bounds() in its own Arrange. Suppose the window grows from 800 to 1024 pixels in width. If the map yields "badge" first, the badge still reads the old horizontal range from 400 to 800, and only afterwards does the panel move to 512 to 1024. The badge is then one frame behind. With the stacking order, the panel is arranged first and the badge reads 512 to 1024 in the same pass. Whether the problem appears today depends on the names, which makes it awkward to track down.

The second need is adding an overlay during layout. Say "menu" is the one overlay and calls AddOnTop("hint", hint, true) from its Arrange. Today this inserts into the map that the range-for is walking. The map does not promise that the walk reaches the new element, and a rehash invalidates the iterators. If "hint" is missed, it is already visible, so the next Render draws it with the bounds it was constructed with. For a control based on ControlBase those are all zeros.

I want Arrange to walk order_, because that vector is the record of the stacking. visibleInOrder does not fit here: it leaves out hidden names, while the present loop arranges every overlay in the map, visible or not. A hidden overlay has to keep up with the window size, because it can be shown at any moment. The loop context adds its tooltip and debug overlays hidden, so that is the normal case and not a corner.

A snapshot of all overlays in order would repair the sequence, but it would miss those added during the pass. I therefore walk order_ by index and compare with its current size on every round. AddOnTop appends at the end, so the walk still comes to a new entry. In the "menu" example, order_ has one entry at the start and two when the menu's Arrange returns, so index 1 is visited and "hint" gets the same ctx, bounds, offset and parent. An index also stays valid when push_back reallocates the vector, which an iterator would not. The reference to the name is not used after the overlay's Arrange has run, so it cannot dangle.

Walking order_ brings in one thing that the map hid. Adding a name again replaces its control in overlays_, while order_ keeps both entries, so a plain walk would arrange that control twice. I do not want to drop the duplicate entry, since drawing follows order_ and existing callers may depend on it. Instead, a small ArrangePass local to the call remembers which control was last arranged under each name, and Claim refuses the same pair of name and control a second time.

Remembering just the name would be too coarse. If "x" has been arranged and a higher overlay then adds "x" again with a new control, the later entry has to be arranged, because the control behind the name is a different one. Comparing the control as well covers this. If both entries exist before the pass begins, the first one arranges the current control and the second finds it already claimed. One control registered under two names is still arranged once for each name, as it is now.

ArrangePass stores ControlPtr and not raw pointers. That keeps a replaced control alive until the new one under its name is claimed, so a new control cannot be allocated at the old address and be mistaken for the arranged one. It also lets an overlay replace itself from its own Arrange and still return safely. The local ControlPtr in the loop says the same thing at the place of the call.

There is one limit. The pass ends only when overlays stop adding new controls, so an overlay whose Arrange always adds a fresh one that does the same keeps it running. I accept that and state it in the comment, because such code also grows order_ without end. Render keeps its snapshot: an overlay added while drawing has not been arranged yet, so it should wait for the next frame.

Tests should record the Arrange calls of several overlays, some of them hidden, and expect the root first and then the order of adding. Another test should let an overlay add one from its Arrange and check that the newcomer has received the arguments when the outer call returns. Two more should cover a repeated name: added twice beforehand it gives one call on the current control, and replaced during the pass it gives a call on the new control too.

@@ -2,17 +2,45 @@
  * Stacks named controls over a root control and passes layout, events and drawing on to them.
  * Three containers share the name as their key: order_ gives the stacking, overlays_ the control
  * and visible_ the flag. visibleInOrder joins them into the list that Handle and Render walk.
+ * Arrange walks order_ itself, because hidden overlays are arranged too and because it also
+ * has to reach the overlays that are added while it runs.
  * Flags are turned on in SetVisibility alone; AddOnTop writes false and leaves showing to it.
  */
 #include "ulmix/ui/overlays.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ulmix::ui {
 
+namespace {
+
+// What one run of Overlays::Arrange has arranged so far: the latest control under each name.
+// The name alone would not do, as a name can get a new control during the run. The controls
+// are held, so that a new one cannot take the address of one already arranged.
+class ArrangePass {
+ public:
+  // True when `overlay` has yet to be arranged under `name`; it then counts as arranged.
+  bool Claim(const std::string& name, const ControlPtr& overlay) {
+    ControlPtr& latest = arranged_[name];
+    if (latest == overlay) {
+      return false;
+    }
+    latest = overlay;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, ControlPtr> arranged_;
+};
+
+}  // namespace
+
 Overlays::Overlays(ControlPtr content) : Proxy(std::move(content)) {}
 
 void Overlays::AddOnTop(const std::string& name, ControlPtr overlay, bool visible) {
+  // Always at the end: when an overlay adds another from its Arrange, the walk over order_
+  // that is under way still comes to the new entry.
   order_.push_back(name);
   // Adding a name again replaces its control here, while order_ keeps both entries.
   overlays_[name] = std::move(overlay);
@@ -51,8 +79,23 @@
 void Overlays::Arrange(Context& ctx, geom::RectangleF32 bounds, geom::PointF32 offset,
                        Control* parent) {
   Proxy::Arrange(ctx, bounds, offset, parent);
-  for (auto& [name, overlay] : overlays_) {
-    overlay->Arrange(ctx, bounds, offset, parent);
+  // From bottom to top, so an overlay can rely on the layout of those below it. The walk goes
+  // by index up to the current size, since an overlay may add others from its Arrange. It ends
+  // once they stop adding new controls.
+  ArrangePass pass;
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    // Not to be used after the overlay's Arrange, which may make order_ move its strings.
+    const std::string& name = order_[i];
+    auto found = overlays_.find(name);
+    if (found == overlays_.end()) {
+      continue;
+    }
+    // A copy, because the overlay may be replaced under its name while it is arranged.
+    const ControlPtr overlay = found->second;
+    // A name added twice has two entries but one control, which is arranged at the lower one.
+    if (pass.Claim(name, overlay)) {
+      overlay->Arrange(ctx, bounds, offset, parent);
+    }
   }
 }
 
@@ -69,6 +112,8 @@
 
 void Overlays::Render(Context& ctx) {
   Proxy::Render(ctx);
+  // Unlike Arrange, this walks a snapshot: an overlay added while drawing has not been arranged
+  // yet and waits for the next frame.
   for (const ControlPtr& overlay : visibleInOrder()) {
     overlay->Render(ctx);
   }
